The error text of a failed delivery can contain NUL bytes or bytes that are not valid UTF-8, and these now reach the database unchanged. Make the stored text always valid UTF-8 without NUL, still readable and within its size limit, so that recording the outcome doesn't fail.

Today `shortened` looks at UTF-8 only when a text is longer than `kMaxErrorText`. A shorter text is returned as it is, whatever bytes it holds. The comment above the constant says that errors can come from a remote peer, and a peer may well answer in Latin-1 or send a stray NUL. The delivery task gives its reason to `mark_retry` and `mark_failed`, which probably pass it through here. PostgreSQL refuses such bytes in a UTF-8 text column, so the update would fail and the notice would probably stay pending, to be tried again without its error ever being recorded.

The cut itself also relies on valid input. It steps back over continuation bytes with no limit other than zero, so 1500 bytes of 0x80 come out as an empty string and the error is lost. Under the new lines they become 1000 question marks, which at least show that the peer sent something unreadable.

I build the result one character at a time. A valid character is copied whole, while a NUL or a byte that starts no valid character becomes one "?". The Latin-1 text "Bo\xEEte pleine" passes unchanged today and becomes "Bo?te pleine". Dropping the bad bytes would hide that something was there, and U+FFFD would take three bytes for each bad one. Replacing the whole text with a fixed message would throw away the readable part. For the check I use `simdjson::validate_utf8`, since the JSON layer already depends on that library and the function also rejects overlong forms and surrogates, which a simple test of the lead byte would miss. Trying sizes from 1 to 4 finds exactly one character, because the first size that validates is the shortest.

Valid text without NUL must give the same result as before. For 999 ASCII bytes followed by a 3-byte character, both versions keep 999 bytes. A test should pin down that case, an embedded NUL, a character truncated at the end of the text, and a long run of continuation bytes. The loop stops once the limit is reached, so a very long error costs no more than its first part.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <ctime>
+
+#include <simdjson.h>
 
 #include "audit/times.hpp"
 #include "base/log.hpp"
@@ -50,14 +52,27 @@
 // The database keeps what fits a column; errors from a remote peer can be long.
 constexpr std::size_t kMaxErrorText = 1000;
 
+// Bytes of the UTF-8 character at `at`; 0 for a NUL and for a byte that starts no valid character.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  if (text[at] == '\0') return 0;
+  for (std::size_t size = 1; size <= 4 && at + size <= text.size(); ++size) {
+    if (simdjson::validate_utf8(text.data() + at, size)) return size;
+  }
+  return 0;
+}
+
+// A peer's bytes need not be UTF-8, and a database may refuse those that aren't, or a NUL: each
+// such byte becomes "?". The cut falls between whole characters.
 std::string shortened(const std::string& text) {
-  if (text.size() <= kMaxErrorText) return text;
-  // text[cut] is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx) the cut
-  // moves back onto the lead byte. E.g. a 3-byte character starting at byte 999 moves the cut to
-  // 999, keeping 999 bytes.
-  std::size_t cut = kMaxErrorText;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
-  return text.substr(0, cut);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = character_size(text, at);
+    const std::string_view piece = size > 0 ? std::string_view(text).substr(at, size) : std::string_view("?");
+    if (out.size() + piece.size() > kMaxErrorText) break;
+    out += piece;
+    at += piece.size();  // "?" stands for one byte
+  }
+  return out;
 }
 
 }  // namespace
